When a client asks the local file server for a byte range of a file, it gets bytes from the start of the file, and possibly more than it asked for. A range answer should carry exactly the requested bytes, and the drop and trickle faults should count from the start of that answer's body. Otherwise resumed downloads cannot be tested against this server. Answers without a range must stay as they are.

httplib handles a Range header by itself when a content provider has a known length. It calls the provider with `offset` set to the first requested byte of the file and `length` set to what is left of the range. The callback in `SendFile` ignores `length` and never positions the stream at `offset`. It works for a plain request only because sequential reads happen to match offsets that begin at 0.

Take a 1000-byte file without a fault and a request for bytes 600 to 799. At present `sendLimit` is 1000, so `PieceSize` receives 400 and the callback writes bytes 0 to 399 into an answer that declares 200. The client takes the wrong 200 bytes, and the surplus can spoil the next answer on the same connection. With the new lines the amount left is 200, the stream is positioned at 600, and exactly the requested bytes go out.

The faults suffer from the same confusion, because `offset` also stands in for the number of bytes sent. With `dropAfterBytes` 300 and a range that starts at 600, the check `offset >= sendLimit` is true on the first call, so the connection drops before any body byte. `FileFault` describes this fault as closing after that many body bytes, so the client should get 300 of its 400 bytes first. Similarly, `offset > 0` makes a trickled range wait one interval before its first piece, although that delay belongs to `firstByteDelay`. I therefore keep a separate count of body bytes sent, in a shared pointer like the stream and the piece, and use `offset` only to position the read.

Capturing the first offset and subtracting it would be enough for a single range, but a request may name several ranges, and then the offset jumps between them. A running count needs no knowledge of where a range starts. Positioning before every read covers those jumps too and costs little in a test server. Ignoring the Range header and always sending the whole file is no real alternative, since httplib has already worked out the offsets and a resuming client would go untested. The drop arithmetic goes into a small helper beside `PieceSize`, which returns 0 once the connection has to be dropped, so no subtraction can wrap around.

For a request without a range, the count and the offset are equal on every call, so a drop at 300 still sends 300 bytes and then fails the next call, and `dropAfterBytes` 0 still sends nothing. If the file shrinks during the transfer, a read that yields nothing still ends the connection. Tests should pin down a range in the middle of a file, an open-ended range, a second request on the same connection after a range, and a range combined with `dropAfterBytes`. The hot-update download tests already set faults on this server, so they are probably where a resumed download would be exercised.

@@ -28,6 +28,17 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(piece, left));
 }
 
+// Body bytes that may still go out when `sent` have gone and the client awaits `length` more: 0
+// once the fault wants the connection dropped.
+std::uint64_t BytesLeft(const FileFault& fault, std::uint64_t sent, std::uint64_t length) {
+  if (!fault.dropAfterBytes) {
+    return length;
+  }
+  // With `dropAfterBytes` 300 and 250 sent, 50 are left, however many more the client awaits.
+  const std::uint64_t allowed = *fault.dropAfterBytes - std::min(sent, *fault.dropAfterBytes);
+  return std::min(allowed, length);
+}
+
 }  // namespace
 
 FileServer::FileServer(std::filesystem::path root, const ServerIdentity* tlsIdentity)
@@ -155,22 +166,27 @@
   // stream is not.
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
   auto piece = std::make_shared<std::string>();
-  // The declared length stays the full size. For a 1000-byte file with `dropAfterBytes` 300, the
-  // client is told 1000, gets 300, and the call at offset 300 ends the connection.
-  const std::uint64_t sendLimit = fault.dropAfterBytes.value_or(size);
+  // Body bytes sent so far. For a range request httplib starts `offset` at the range's first byte,
+  // so the offset does not tell this.
+  auto sent = std::make_shared<std::uint64_t>(0);
+  // A drop does not change the declared length. For a 1000-byte file asked for whole with
+  // `dropAfterBytes` 300, the client is told 1000, gets 300, and the next call ends the connection.
   response.set_content_provider(
       static_cast<std::size_t>(size), kBinary,
-      [this, fault, stream, piece, sendLimit](std::size_t offset, std::size_t /*length*/,
-                                              httplib::DataSink& sink) {
+      [this, fault, stream, piece, sent](std::size_t offset, std::size_t length,
+                                         httplib::DataSink& sink) {
+        const std::uint64_t left = BytesLeft(fault, *sent, length);
         // The interval is waited before each piece but the first, whose delay is `firstByteDelay`.
-        if (offset >= sendLimit || (offset > 0 && fault.trickleInterval.count() > 0 &&
-                                    !WaitUnlessStopping(fault.trickleInterval))) {
+        if (left == 0 || (*sent > 0 && fault.trickleInterval.count() > 0 &&
+                          !WaitUnlessStopping(fault.trickleInterval))) {
           return false;  // drops the connection mid-body
         }
-        piece->resize(PieceSize(fault, sendLimit - offset));
+        piece->resize(PieceSize(fault, left));
+        stream->seekg(static_cast<std::streamoff>(offset));
         stream->read(piece->data(), static_cast<std::streamsize>(piece->size()));
-        return stream->gcount() > 0 &&
-               sink.write(piece->data(), static_cast<std::size_t>(stream->gcount()));
+        const auto count = static_cast<std::size_t>(stream->gcount());
+        *sent += count;
+        return count > 0 && sink.write(piece->data(), count);
       });
 }
 
